Step tones always go to ALSA's "default" device at half of full scale. On a station whose speaker is another sound card, or in a loud or very quiet room, nobody can adjust that. Let a station choose through two environment variables. TONE_PLAYER_DEVICE names the ALSA device, and "default" is used when that device is busy or unusable. TONE_PLAYER_VOLUME is a percentage of full scale from 0 to 100, where 0 means silence with unchanged step timing. On Windows the system Beep has its own loudness, so only 0 matters there. With neither variable set, tones stay as they are.

The tone output has two fixed choices today. The private `play` in `Sounding` passes the literal "default" to `snd_pcm_open`, and `GenerateTone` starts every sample from an `amplitude` of 0.5. Neither value can be influenced from outside, so a station whose speaker hangs on a second sound card gets its tones wherever "default" points. A station in a loud hall has no way to use the other half of the sample range.

The choice belongs to the machine, not to the step that asks for a tone. The fleet and module windows both create a `TonePlayer` and give it a frequency and a length, and neither knows which sound card the station has. Extra arguments on the public `play` would force both windows to carry a setting that means nothing to them, and they would also change the declared interface. Environment variables reach the output code directly and leave the callers alone.

I read both variables into a small struct, `ToneOutput`, whose member initializers hold today's values: volume 50 and device "default". `ReadToneOutput` overwrites a member only when the matching variable has something usable. This keeps the defaults in one place, and an unset environment gives exactly the present device and level.

The volume needs a clear rule for bad input. I trim the text and parse it as a decimal integer, then clamp a valid number to the range 0 to 100. So "80" gives 80, "250" gives 100 and "-5" gives 0. Text such as "75%" is not an integer, so it leaves the volume at 50. I prefer falling back to the usual level over silence, because a typing mistake should not make a station mute.

Parsing through `QByteArray::toInt` is deliberate. The alternative, `qEnvironmentVariableIntValue`, detects the base from the prefix, so "050" would be read as octal and become 40. With `toInt` in its default base 10, "050" is 50, which is what a person writing a percentage expects.

The environment should be read on the thread that starts the tone, not on the tone's own thread. An init capture in the lambda given to `thread_` does this, because its initializer is evaluated while the `Sounding` constructor runs. The new thread then works on its own copy of the settings. Reading them for each tone costs little next to opening a sound device, and it lets a test set a variable before it starts a tone.

For the volume, the sine generator has to accept a peak. `GenerateTone` is a public static function with a declared signature of rate, frequency and length, and the tests call it in that form, so I cannot give it a fourth parameter here. I move its body to a file-local function, `SineTone`, that takes the peak as a fraction of full scale, and `GenerateTone` calls it with `kDefaultVolume / 100.0`. That quotient is exactly 0.5, so `GenerateTone` returns the same bytes as before.

The alternative is to call `GenerateTone` and then multiply the finished samples. That would round twice, and for a volume above 50 it would stretch samples already rounded at half scale. Passing the peak into the calculation rounds once, and the fade still multiplies the same starting amplitude, so its shape is the same at any level.

Take a 300 ms tone at 1000 Hz and 44100 samples a second. It has 13230 frames and a fade of 220 frames at each end. Under the present code its samples stay within half of 32767, which is about 16384, whatever the station needs. With TONE_PLAYER_VOLUME set to 100 the bound becomes 32767, which still fits a signed 16-bit sample, and with 20 it is about 6553. The frame count and the fade length do not depend on the volume.

A volume of 0 could be handled by writing zero samples, but that would open a device for nothing and would not help on Windows, where no samples are written. Instead `play` returns false before any platform code runs. The class already promises that without a sound output the same time passes in silence, so a step with a muted tone waits as long as it would with a missing sound card. The comment on `ended(played)` has to mention this second reason for false.

For the device, opening and configuring belong together. A name such as "hw:1,0" may open and then refuse one channel of 16-bit samples at 44100 Hz, and that should count as unusable just as much as a name that does not exist. `OpenPcm` therefore performs both steps and returns null if either fails, closing the handle when configuration fails. `play` tries the named device first and then "default", and it returns false when "default" fails as well.

A busy device needs extra care. `snd_pcm_open` with mode 0 can wait for a hardware device that another program holds, and the destructor of `Sounding` joins the thread, so such a wait could reach the window. I open the named device with `SND_PCM_NONBLOCK`, which makes a busy device fail at once, and then switch the handle back to blocking with `snd_pcm_nonblock`, because the write loop probably relies on blocking writes. The "default" device keeps mode 0, so its behaviour is untouched. If the variable itself says "default", the named attempt is skipped.

On Windows the tone comes from `Beep`, which takes a frequency and a length but no loudness. Values from 1 to 100 therefore make no difference there, and the comment beside the call should say so. Replacing `Beep` with generated samples would give a real volume, but it would need another system library in the build, which is more than this option justifies. The device name has no meaning on Windows either.

Tests should pin down that `GenerateTone` still peaks at half scale, even with TONE_PLAYER_VOLUME set, because that function does not read the environment. A second case can set the volume to 0, play a short tone, and check that `done` runs once and not before the tone's length has passed. A third can name a device that does not exist and check that `done` still runs once. The last two hold on a machine without a sound card as well, so they need no audio hardware.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+constexpr int kDefaultVolume = 50; // percent of full scale
+constexpr char kDefaultDevice[] = "default";
+
+// Where and how loud this station plays its tones.
+struct ToneOutput {
+    int volume = kDefaultVolume;        // percent of full scale; 0 is silence
+    QByteArray device = kDefaultDevice; // ALSA's name of the device; unused elsewhere
+};
+
+// The station's choice from its environment: TONE_PLAYER_VOLUME (0 to 100) and
+// TONE_PLAYER_DEVICE. What is unset or makes no sense keeps its default.
+ToneOutput ReadToneOutput() {
+    ToneOutput output;
+    bool isNumber = false;
+    const int volume = qgetenv("TONE_PLAYER_VOLUME").trimmed().toInt(&isNumber);
+    if (isNumber) {
+        output.volume = std::clamp(volume, 0, 100);
+    }
+    const QByteArray device = qgetenv("TONE_PLAYER_DEVICE").trimmed();
+    if (!device.isEmpty()) {
+        output.device = device;
+    }
+    return output;
+}
 
 #if defined(UPROVIA_HAVE_ALSA)
 // ALSA tells its troubles on stderr by default: a station without a sound card would print
@@ -33,9 +57,51 @@
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&IgnoreAlsaError); });
 }
+
+// Opens `device` for blocking writes of our samples; null when it cannot be opened or does not
+// take them. With SND_PCM_NONBLOCK as `mode` a busy device fails at once instead of waiting.
+snd_pcm_t* OpenPcm(const char* device, int mode) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, mode) < 0) {
+        return nullptr;
+    }
+    // 100 ms of buffer: a write never blocks longer than that.
+    if ((mode != 0 && snd_pcm_nonblock(pcm, 0) < 0) ||
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
+                           1, 100000) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
 #endif
 // Extra time the sound system may take beyond the tone before we stop waiting for it.
 constexpr int kDrainMarginMs = 1000;
+
+// The samples of TonePlayer::GenerateTone with their peak at `peak` (0 to 1) of full scale.
+QByteArray SineTone(int rate, int hz, int ms, double peak) {
+    if (rate <= 0 || ms <= 0) {
+        return {};
+    }
+    const qint64 frames = static_cast<qint64>(rate) * ms / 1000;
+    const qint64 fade = std::min<qint64>(frames / 4, rate / 200); // 5 ms
+    QByteArray data(static_cast<qsizetype>(frames * 2), '\0');
+    char* out = data.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        double amplitude = peak;
+        if (fade > 0) {
+            amplitude *=
+                std::min({1.0, static_cast<double>(i) / static_cast<double>(fade),
+                          static_cast<double>(frames - 1 - i) / static_cast<double>(fade)});
+        }
+        const double value =
+            amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+        const auto sample = static_cast<std::int16_t>(std::lround(32767.0 * value));
+        std::memcpy(out, &sample, sizeof sample);
+        out += sizeof sample;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -44,9 +110,12 @@
 class TonePlayer::Sounding {
 public:
     // `ended(played)` runs on the thread once the tone is over; played is false when there was
-    // no sound output to play it on.
+    // no sound output to play it on or the station's volume is 0. The station's choice is read
+    // here, on the thread that starts the tone.
     Sounding(int hz, int ms, std::function<void(bool played)> ended)
-        : thread_([this, hz, ms, ended = std::move(ended)] { ended(play(hz, ms)); }) {}
+        : thread_([this, hz, ms, output = ReadToneOutput(), ended = std::move(ended)] {
+              ended(play(hz, ms, output));
+          }) {}
     ~Sounding() {
         {
             const std::lock_guard lock(mutex_);
@@ -69,20 +138,24 @@
         wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return cancelled_; });
     }
 
-    bool play(int hz, int ms) {
+    bool play(int hz, int ms, const ToneOutput& output) {
+        if (output.volume == 0) {
+            return false; // the tone's time passes in silence, as without a sound output
+        }
 #if defined(UPROVIA_HAVE_ALSA)
         QuietAlsa();
         snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        if (output.device != kDefaultDevice) {
+            pcm = OpenPcm(output.device.constData(), SND_PCM_NONBLOCK);
+        }
+        // Also when the station's own device is missing, busy or does not take our samples.
+        if (pcm == nullptr) {
+            pcm = OpenPcm(kDefaultDevice, 0);
+        }
+        if (pcm == nullptr) {
             return false;
         }
-        // 100 ms of buffer: a write never blocks longer than that.
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               kSampleRate, 1, 100000) < 0) {
-            snd_pcm_close(pcm);
-            return false;
-        }
-        const QByteArray tone = GenerateTone(kSampleRate, hz, ms);
+        const QByteArray tone = SineTone(kSampleRate, hz, ms, output.volume / 100.0);
         const auto* samples = reinterpret_cast<const std::int16_t*>(tone.constData());
         const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(tone.size()) / 2;
         const snd_pcm_uframes_t chunk = kSampleRate / 50;
@@ -105,7 +178,8 @@
         snd_pcm_close(pcm);
         return ok;
 #elif defined(Q_OS_WIN)
-        // Beep blocks for the tone's length and cannot be cut short; it is short.
+        // Beep blocks for the tone's length and cannot be cut short; it is short. It has no
+        // loudness of its own to set either: any volume but 0 sounds the same.
         return Beep(static_cast<DWORD>(hz), static_cast<DWORD>(ms)) != 0;
 #else
         static_cast<void>(hz);
@@ -128,27 +202,7 @@
 }
 
 QByteArray TonePlayer::GenerateTone(int rate, int hz, int ms) {
-    if (rate <= 0 || ms <= 0) {
-        return {};
-    }
-    const qint64 frames = static_cast<qint64>(rate) * ms / 1000;
-    const qint64 fade = std::min<qint64>(frames / 4, rate / 200); // 5 ms
-    QByteArray data(static_cast<qsizetype>(frames * 2), '\0');
-    char* out = data.data();
-    for (qint64 i = 0; i < frames; ++i) {
-        double amplitude = 0.5;
-        if (fade > 0) {
-            amplitude *=
-                std::min({1.0, static_cast<double>(i) / static_cast<double>(fade),
-                          static_cast<double>(frames - 1 - i) / static_cast<double>(fade)});
-        }
-        const double value =
-            amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-        const auto sample = static_cast<std::int16_t>(std::lround(32767.0 * value));
-        std::memcpy(out, &sample, sizeof sample);
-        out += sizeof sample;
-    }
-    return data;
+    return SineTone(rate, hz, ms, kDefaultVolume / 100.0);
 }
 
 void TonePlayer::play(int hz, int ms, std::function<void()> done) {
